The result-card tests follow a real loss through the game controller only for a cup that falls past the goal and for one that spills. A cup that falls over on the goal signals its loss through a different controller call, and only the wording table covers that outcome. If that signal stopped reaching the failed card, the player would read the wrong reason for losing and these tests would still pass. Please cover tipped-over losses from the signal to the card, both with enough water left and with too little, and cover a tipped cup that lost every drop in the wording table.

TheFailedCardSaysHowThisStageWasLost loops over two water counts, 100 and 4, and signals the loss with CheckGameOver(false) both times. It then derives the title, the line and the picture from water == 100. That works while there are only two outcomes, but the card has a third one. The table in the wording test already expects "TIPPED OVER!" for a cup that fell over on the goal with 70 left and 40 needed, and nothing in the controller test reaches that title.

The gap matters because the tipped loss has its own entry point. GameControl declares CheckTippedOver, described as CheckGameOver(false) told as a tip, and the lastLoss record has a tippedOver flag that this call sets. The wording table passes its tipped value straight to WordsFor, so it says nothing about whether the flag is set, survives the evaluation delay and reaches the card. If the flag were dropped on the way, a cup with plenty of water would probably be told "MISSED!", and both tests would still pass.

I could write a separate test for the tip, but it would repeat the whole set-up: the scene, the stage start, the signal, the emptied cup and the wait for the card. The existing loop already does all of that, and only the signal and the expected words differ. So I turn the two counts into named cases that carry the water, whether the cup tipped, the title, the line and which picture belongs to the loss. This also removes the repeated water == 100 conditions, which cannot describe a third outcome without becoming nested.

Four cases are enough. The full cup past the goal and the spill at 4 keep their present expectations. A tipped cup with 70 left expects "TIPPED OVER!" and "The cup fell over on the goal. Again?". A tipped cup with 4 left expects "SPILLED!", because the wording table already says that a spill below the minimum is what lost the stage, even when the cup is over on the goal. Without that last case, a card that let the tip win every time would go unnoticed at this level.

For the 70 case, the present loop has no way to make the signal at all. With the new cases the controller receives CheckTippedOver with 70 in the cup, the cup is then emptied, and the card has to show the tipped words. For the tipped cup with 4 left, the line has to give 4 against minWaterDesired. The made-up stages set a minimum of 15, so the text should read "4% left, 15% needed". I still build that line from gc.minWaterDesired, as the test does today, so it does not depend on the number in the stage text. A null line in a case means this computed text.

The cup is set to 0 right after the signal, which is how the test shows that later spilling does not change the card. I also compare gc.lastLoss.water with the case's water. When a card shows a wrong figure, that check separates a count that was recorded wrongly from a card that reads it wrongly. The case name goes into each message, since four runs of one loop are hard to tell apart otherwise.

The picture needs some care. The card has only a spilled and a fallen picture, and the wording test expects the fell value to be false for a tipped cup. The card probably picks its picture from that value, so I expect the spilled picture for both tipped cases. This is the one expectation that still has to be checked against the card's own code.

In the wording table I add a tipped cup with 0 left and 10 needed, which should read "Every drop spilled. Try again?". The row with 20 left covers a partial spill, but not the separate sentence for an empty cup. The comment at the top names only the spill and the fall past the goal as what the failed card tells apart, so it has to mention the tipped cup as well.

@@ -1,6 +1,6 @@
-// What the result cards say: the failed card tells a spill from a fall past the goal, the
-// clear card's hint and gold row say what this clear brought, and the last stage's Next
-// leads into endless mode.
+// What the result cards say: the failed card tells a spill from a fall past the goal and
+// from a cup tipped over on it, the clear card's hint and gold row say what this clear
+// brought, and the last stage's Next leads into endless mode.
 #include <gtest/gtest.h>
 
 #include "data/data_control.h"
@@ -38,6 +38,7 @@
       {true, 70, 40, "TIPPED OVER!", "The cup fell over on the goal. Again?", true},
       // Over on the goal but spilt below the minimum first: the spill is what lost it.
       {false, 20, 40, "SPILLED!", "20% left, 40% needed", true},
+      {false, 0, 10, "SPILLED!", "Every drop spilled. Try again?", true},
   };
   for (const auto& c : cases) {
     const UI_stageFailed::Words w = UI_stageFailed::WordsFor(c.fell, c.water, c.minimum, c.tipped);
@@ -48,25 +49,44 @@
 }
 
 // A real loss through the game controller: what the cup had when the loss came is what the
-// card says, even if it spills more while it falls on.
+// card says, even if it spills more while it falls on. A cup over on the goal signals its
+// loss by its own call, and the card says so when enough was left in it.
 TEST(ResultCopy, TheFailedCardSaysHowThisStageWasLost) {
-  for (int water : {100, 4}) {
+  struct Case {
+    const char* name;
+    int water;
+    bool tipped;
+    const char *title, *line;  // no line: what was left against what was needed
+    bool fellPicture;
+  };
+  const Case cases[] = {
+      {"past the goal with a full cup", 100, false, "MISSED!", "Full to the brim, but it fell past the goal", true},
+      {"spilled below the minimum", 4, false, "SPILLED!", nullptr, false},
+      {"over on the goal with enough left", 70, true, "TIPPED OVER!", "The cup fell over on the goal. Again?", false},
+      {"over on the goal with too little left", 4, true, "SPILLED!", nullptr, false},
+  };
+  for (const Case& c : cases) {
     HudScene h(10, 1080, 1920, [](UserData& u) { u.lastTryStage = 2; });
     h.Frames(1);
     PlayLastTriedStage();
     h.Seconds(1.2f);
     GameControl& gc = *h.play.game;
-    gc.waterInCup = water;
-    gc.CheckGameOver(false);
+    gc.waterInCup = c.water;
+    if (c.tipped)
+      gc.CheckTippedOver();
+    else
+      gc.CheckGameOver(false);
     gc.waterInCup = 0;
     h.Seconds(0.7f);
     UI_stageFailed* failed = OnTop<UI_stageFailed>(h);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->title->text, water == 100 ? "MISSED!" : "SPILLED!");
-    EXPECT_EQ(failed->line->text, water == 100 ? "Full to the brim, but it fell past the goal"
-                                               : std::to_string(water) + "% left, " +
-                                                     std::to_string(gc.minWaterDesired) + "% needed");
-    EXPECT_EQ(failed->picture->sprite.texture, (water == 100 ? failed->fellPicture : failed->spilledPicture).texture);
+    ASSERT_NE(failed, nullptr) << c.name;
+    EXPECT_EQ(gc.lastLoss.water, c.water) << c.name;
+    const std::string leftOfNeeded =
+        std::to_string(c.water) + "% left, " + std::to_string(gc.minWaterDesired) + "% needed";
+    EXPECT_EQ(failed->title->text, c.title) << c.name;
+    EXPECT_EQ(failed->line->text, c.line ? c.line : leftOfNeeded) << c.name;
+    EXPECT_EQ(failed->picture->sprite.texture, (c.fellPicture ? failed->fellPicture : failed->spilledPicture).texture)
+        << c.name;
   }
 }
 
